The two table-driven tests, the OSD positions and the overlay source rectangles, compare rectangles edge by edge with hand-written assertions. The OSD table also spells its expected result as loose numbers, so the bottom of the text rectangle is not checked there. When an assertion in either loop fails, the output does not say which row of the table was at fault.

Please remove the repeated comparisons, let the OSD rows state the complete expected layout including the text's bottom edge, and make a failure identify its row. Existing inputs and expected values must stay covered.

Both loops do the same job: they run a layout function on a row of inputs and compare the resulting rectangle with the expected one. The OSD loop writes four `EXPECT_EQ` lines for `l.kept`, and the overlay loop writes four more for `s`. These eight lines differ only in the variable names, so the comparison of a `Rect` belongs in one place.

The OSD table has a second awkwardness. Its `Case` struct holds `left, top, fillTop, fillBottom` as plain integers followed by a `Rect kept`. `CaptionLayout` already has exactly the right shape for an expected result: a text rectangle, two fill rows and the kept rectangle. Because the struct flattens the text rectangle into just `left` and `top`, the loop has to rebuild the width check as `c.measuredWidth + 38`, and it has no check at all on `l.text.bottom`.

The diagnostics are the third weakness. Take the row with `y` equal to 50, whose expected text top is 156. If `layoutOsd` returned 155, the loop would report that `l.text.top` and `c.top` differ, with both values and a line number, but that line number is shared by all four rows. The reader has to search the table for 156. The comments above the rows explain each case well, but they never reach the test output.

I want a small helper, `expectRect`, that compares the four edges, and a second one, `expectLayout`, that compares a whole `CaptionLayout` by calling `expectRect` for `text` and `kept` and checking the two fill rows itself. The OSD `Case` then holds the inputs and one `CaptionLayout expected`, and the overlay test uses `expectRect` directly on its source rectangle.

Moving assertions into helpers has a cost: the reported line is now inside the helper, and the expression reads `actual.top` whatever rectangle is being compared. For this reason `expectRect` takes a label and passes it to `SCOPED_TRACE`, and each loop passes its row's name to `SCOPED_TRACE` as well. With the same wrong value of 155, the output still shows 155 against 156, and the trace adds "text" and "raised by y". The trace in the loop also records the file and line in the test itself.

I considered defining `operator==` for `Rect` in the test and writing a single `EXPECT_EQ` on whole rectangles. That is shorter, but without a printer GoogleTest shows an unknown struct as raw bytes, so I would need a stream operator too, and the output would no longer point at the edge that differs. A type used by the production code should also not gain an equality operator only because a test wants one. Field-by-field expectations need neither, and they keep reporting every wrong edge rather than stopping at the first.

Filling in the complete text rectangles requires two numbers per row that the table does not hold today. The right edge follows from the existing width check: for a measured width of 100 the text is 138 wide, so a left edge of 91 gives 229. For the wide row, -59 plus 438 gives 379. Comparing `right` together with `left` is therefore exactly as strict as the present width assertion.

The bottom edge follows from the documented contract of `layoutOsd`, which says that the measured height grows by 8. With a measured height of 16 and a top of 206, the bottom is 230, which is 10 rows above the end of a 240-row bitmap. The other rows give 270, 180 and 230 in the same way. These agree with values that are already in the table, since each `fillBottom` is 3 more than the text's bottom and each `kept.bottom` is 2 more.

The wide and tall row deserves care, because its text rectangle is supposed to start off the bitmap, at -59 and -78, while the cleared rows start at 0 and the kept rectangle is {0, 0, 320, 232}. The present comment says "never negative", which is true of the clipped parts but not of the text. The row's name can say precisely that the cleared and kept areas are clipped. Putting the unclipped and clipped rectangles side by side in one `CaptionLayout` also makes this difference easier to see.

For the overlay table the inputs and expected rectangles stay as they are, and only the trailing comments turn into names. The row for {512, 384, 1152, 864} still expects {0, 0, 144, 108}: on an 800 by 600 screen, 288 of 640 columns and 216 of 480 rows are visible, which scales to those numbers for a 320 by 240 source. The row that is entirely off screen still expects four zeros. Checking only `empty()` there would be weaker, so it goes through `expectRect` like the others.

What the tests must pin down is the same as before plus the OSD text's bottom edge. A mistake that shifted only `text.bottom`, for example returning 229 instead of 230 while leaving the fill rows and `kept` correct, passes the present OSD loop and fails the new one. The helpers use non-fatal expectations, so a bad row does not hide problems in the rows after it. Nothing outside the tests needs to move, because `Rect` and `CaptionLayout` are plain aggregates that can be written with nested braces in the tables.

@@ -6,6 +6,22 @@
 
 namespace nerrorend {
 namespace {
+
+// Compares all four edges; `what` names the rectangle when one of them differs.
+void expectRect(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void expectLayout(const CaptionLayout& actual, const CaptionLayout& expected) {
+    expectRect("text", actual.text, expected.text);
+    EXPECT_EQ(actual.fillTop, expected.fillTop);
+    EXPECT_EQ(actual.fillBottom, expected.fillBottom);
+    expectRect("kept", actual.kept, expected.kept);
+}
 
 TEST(CaptionLayout, TitleSitsTwentyRowsDownCentred) {
     const CaptionLayout l = layoutTitle(100, 16, 320, 240);
@@ -20,30 +36,23 @@
 
 TEST(CaptionLayout, OsdPositions) {
     struct Case {
+        const char* name;
         int measuredWidth, measuredHeight, y, width, rows;
-        int left, top, fillTop, fillBottom;
-        Rect kept;
+        CaptionLayout expected;
     } cases[] = {
-        // No band: inside the picture, 10 rows above its bottom edge.
-        {100, 16, -1, 320, 240, 91, 206, 203, 233, {89, 204, 231, 232}},
-        // With a band of 40 rows the bitmap is 280 rows high.
-        {100, 16, -1, 320, 280, 91, 246, 243, 273, {89, 244, 231, 272}},
-        // Raised by y.
-        {100, 16, 50, 320, 240, 91, 156, 153, 183, {89, 154, 231, 182}},
-        // Wider than the picture and too tall: clipped, never negative.
-        {400, 300, -1, 320, 240, -59, -78, 0, 233, {0, 0, 320, 232}},
+        {"no band: inside the picture, 10 rows above its bottom edge", 100, 16, -1, 320, 240,
+         {{91, 206, 229, 230}, 203, 233, {89, 204, 231, 232}}},
+        {"with a band of 40 rows the bitmap is 280 rows high", 100, 16, -1, 320, 280,
+         {{91, 246, 229, 270}, 243, 273, {89, 244, 231, 272}}},
+        {"raised by y", 100, 16, 50, 320, 240,
+         {{91, 156, 229, 180}, 153, 183, {89, 154, 231, 182}}},
+        {"wider than the picture and too tall: cleared and kept areas clipped", 400, 300, -1, 320, 240,
+         {{-59, -78, 379, 230}, 0, 233, {0, 0, 320, 232}}},
     };
     for (const Case& c : cases) {
         const CaptionLayout l = layoutOsd(c.measuredWidth, c.measuredHeight, c.y, c.width, c.rows);
-        EXPECT_EQ(l.text.left, c.left);
-        EXPECT_EQ(l.text.top, c.top);
-        EXPECT_EQ(l.text.width(), c.measuredWidth + 38);
-        EXPECT_EQ(l.fillTop, c.fillTop);
-        EXPECT_EQ(l.fillBottom, c.fillBottom);
-        EXPECT_EQ(l.kept.left, c.kept.left);
-        EXPECT_EQ(l.kept.top, c.kept.top);
-        EXPECT_EQ(l.kept.right, c.kept.right);
-        EXPECT_EQ(l.kept.bottom, c.kept.bottom);
+        SCOPED_TRACE(c.name);
+        expectLayout(l, c.expected);
     }
 }
 
@@ -78,20 +87,19 @@
 
 TEST(OverlayGeometry, SourceFollowsTheVisiblePart) {
     struct Case {
+        const char* name;
         Rect destination;
         Rect source;
     } cases[] = {
-        {{0, 0, 640, 480}, {0, 0, 320, 240}},
-        {{-320, 0, 320, 480}, {160, 0, 320, 240}}, // left half off screen
-        {{512, 384, 1152, 864}, {0, 0, 144, 108}}, // right and bottom off a 800x600 screen
-        {{900, 0, 1000, 100}, {0, 0, 0, 0}},       // nothing on screen
+        {"all on screen", {0, 0, 640, 480}, {0, 0, 320, 240}},
+        {"left half off screen", {-320, 0, 320, 480}, {160, 0, 320, 240}},
+        {"right and bottom off a 800x600 screen", {512, 384, 1152, 864}, {0, 0, 144, 108}},
+        {"nothing on screen", {900, 0, 1000, 100}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const Rect s = overlaySourceFor(c.destination, 800, 600, 320, 240);
-        EXPECT_EQ(s.left, c.source.left);
-        EXPECT_EQ(s.top, c.source.top);
-        EXPECT_EQ(s.right, c.source.right);
-        EXPECT_EQ(s.bottom, c.source.bottom);
+        SCOPED_TRACE(c.name);
+        expectRect("source", s, c.source);
     }
 }
 
